The usage lines of `at`, `table`, `energy` and `equivalent` leave out options that the same help texts go on to describe, such as `--grid`, `--unit`, `--all` and `--reference-density`. Someone who reads only the usage line concludes that these options do not exist. The usage lines of these four commands should show them, including that `at` accepts `--with-edges` without any energy. `table --help` should also mention `--density`.

A usage line is the part of a help text that most people read, and in four texts it contradicts the paragraphs below it. `kAt` opens with only `at PATH E...`, yet its body explains `--grid`, `--with-edges`, `--unit` and `--density`. `kTable` stops at `table PATH`, although its last line sends the reader to `at` for `--unit` and `--without-coherent`. `kEquivalent` shows `[--reference PATH]` but not `--reference-density D`, which its first paragraph names. `kEnergy` has the same fault with `--all`, which switches from the lowest matching energy to all of them.

The `at` line is also wrong about its arguments. It presents `E...` as required, while the body says that `--with-edges` gives all edges when no energies are given. Writing `[E...]` would cover that case, but it would also suggest that a bare `at PATH` is valid, and nothing in the text says so. I prefer a second usage form, `at PATH --with-edges`, in the way `equivalent` already has one line for `--energy` and one for `--spectrum`. The sentence about all edges then points to that second form. For `at` I also replace the three listed global options with `[OPTIONS]`, as `equivalent` writes it, because the body mentions `--energy-unit`, which the short list omits.

`table` needs a little more care. Its text says that `--unit` works as for `at`, and for `at` the 1/cm unit multiplies by the file's density or by `--density D`. So `table` already promises `--density` indirectly, and I name it both in the usage line and in that last sentence. Whether the command's option parsing really accepts `--density` for `table` still has to be checked against its implementation before this goes in. The other options are already described by the texts themselves, so showing them in the usage lines makes no new claim.

As an example, `HelpText("equivalent")` today returns a first line ending in `--energy E... [--reference PATH]`, followed directly by the `--spectrum` form. Afterwards each of the two forms continues on an indented line with `[--reference-density D]`. `HelpText("energy")` today has a first line ending in `energy PATH MU...`, and afterwards it ends in `energy PATH MU... [--all]`.

The program appends the returned string to its output, so these strings are the whole visible effect: the function's signature and the way a text is chosen do not change. The new lines contain no closing parenthesis directly followed by a double quote, so the raw literals still end where they should. A test should check the part of each text before its first blank line, because a search through the whole text would already find most of these options today. It should look for `--all` in `energy`, `--reference-density` in both forms of `equivalent`, `--unit`, `--density` and `--without-coherent` in `table`, and both forms of `at`.

@@ -106,19 +106,25 @@
 // The help of table. It sends --unit and --without-coherent to at's text instead of repeating
 // them, so those two paragraphs of kAt describe table as well.
 constexpr std::string_view kTable =
-    R"(Usage: photonxs-cli [--root DIR] [--digits N] [--format F] table PATH
+    R"(Usage: photonxs-cli [--root DIR] [--digits N] [--format F] table PATH [--unit U]
+           [--density D] [--without-coherent]
 
 Prints the table of a data file as the program loads it: one line a row, the energy in MeV,
 then coherent, incoherent, photo-electric, pair production in the nuclear field, pair
 production in the electron field and the total, in cm2/g. The total is the sum of the five.
---unit U and --without-coherent as for at.
+--unit U (with --density D) and --without-coherent as for at.
 )";
 
 // The help of at, the text the others lean on. kTable, kAbsorption and kHvl describe their --unit
 // "as for at", so a unit added to or dropped from at's list must be followed in those texts. Its
-// OutOfRange rows with status 3 are one case of the general text's exit status 3.
+// OutOfRange rows with status 3 are one case of the general text's exit status 3. It has two usage
+// forms because --with-edges needs no E: without any energy it takes all edges of the table. An
+// option described in the body belongs in the usage lines too.
 constexpr std::string_view kAt =
-    R"(Usage: photonxs-cli [--root DIR] [--digits N] [--format F] at PATH E...
+    R"(Usage: photonxs-cli [OPTIONS] at PATH E... [--grid FROM:TO:N] [--with-edges] [--unit U]
+           [--density D] [--without-coherent]
+       photonxs-cli [OPTIONS] at PATH --with-edges [--unit U] [--density D]
+           [--without-coherent]
 
 The calculator's look-up by energy: for each energy E in MeV (0.001 to 100000; in keV with
 --energy-unit keV), one line with
@@ -130,7 +136,8 @@
 place of the numbers; the other lines print normally and the exit status is 3.
 Every E must be a number (1, 0.662, 6.62E-01); anything else stops with exit status 1.
 --grid FROM:TO:N adds N energies spaced evenly in log from FROM to TO; --with-edges adds both
-sides of every edge of the table within the energies (all edges when none are given).
+sides of every edge of the table within the energies (all edges when none are given, the
+second form above).
 --unit U gives the coefficients in U: cm2/g (the default), barn/atom (an element, or a formula:
 per formula unit; a mixture is refused), 1/cm (times the density: the file's or --density D),
 or a length (nm, um, mm, cm, m) for the attenuation length 1/mu of each column.
@@ -139,9 +146,10 @@
 
 // The help of energy, the inverse look-up. It tells two failures apart by their word: OutOfRange
 // for a value outside the table's totals, and CalculationError for a found energy outside the
-// program's range. Both leave the other lines printing and end with status 3.
+// program's range. Both leave the other lines printing and end with status 3. The usage line
+// carries --all, which the body describes: it lists every matching energy, not just the lowest.
 constexpr std::string_view kEnergy =
-    R"(Usage: photonxs-cli [--root DIR] [--digits N] [--format F] energy PATH MU...
+    R"(Usage: photonxs-cli [--root DIR] [--digits N] [--format F] energy PATH MU... [--all]
 
 The calculator's look-up by total: for each value MU of the total mass attenuation coefficient
 in cm2/g, the lowest energy at which the total takes it, with the partial coefficients there.
@@ -322,7 +330,9 @@
 // is absent, and it requires --reference-density, when given, to be a finite number above 0.
 constexpr std::string_view kEquivalent =
     R"(Usage: photonxs-cli [OPTIONS] equivalent LAYER... --energy E... [--reference PATH]
+           [--reference-density D]
        photonxs-cli [OPTIONS] equivalent LAYER... --spectrum FILE [--reference PATH]
+           [--reference-density D]
 
 The thickness (cm) of the reference material (lead by default, at its file's density or
 --reference-density D) that transmits what the stack of layers transmits, narrow beam. With
